The refusal test for quenwick-sim runs its program once per table row, with the option words exactly as the row spells them. The program takes an option's value either as the next word or joined to the option by '=', so a bad value is tried in only one of these spellings, and a parser that mishandles the other could go unnoticed. Where a row gives a value as a word of its own, please check that the joined spelling is refused in the same way: same status, same message, nothing on standard output. A failure should also show the command line that caused it.

The loop over rows builds one argument vector per row: the path from QUENWICK_SIM_PATH, then the row's args exactly as they are written. It runs that vector once and checks for exit status 2, for the expected piece of text on standard error, and for an empty standard output. The spelling a row happens to use is therefore the only spelling that is checked for its bad value.

That matters because the program accepts two spellings. The last row shows both in one command line: --answer-at=3 carries its value after an equals sign, while --answer-only takes late as the next word. The joined spelling needs a step that the separate one does not, namely cutting the word at the equals sign. If that step went wrong for an option that the table only writes with a separate value, the option could be reported as unknown, or its value could be quoted wrongly, and the loop would still pass.

I could write a second row for every value, but then each bad value and its message would stand twice in the table, and a new row could easily be added without its twin. Deriving the joined spelling from args keeps one row per refusal and covers future rows without further work. The derivation is small: a word that starts with two dashes, or the first word of the row, begins a new argument, and any other word is appended to the argument before it with an equals sign. I put this in joinValues. It uses starts_with, which is available because the table's designated initializers already need C++20.

For the last row, the present loop makes one run, with the words --answer-at=3, --answer-only and late, and expects "--answer-only: unknown exchange 'late'". With the change, that run stays as it is, and a second one follows with --answer-at=3 and --answer-only=late, which must produce the same text. The word --answer-at=3 starts with two dashes, so joinValues leaves it alone, and late is joined to --answer-only and not to anything earlier.

A row that consists of a single word, for example just --bogus, comes back from joinValues unchanged. Running it again would prove nothing new, so the loop compares the two vectors and skips the second run when they are equal. The rule would misread a separate value that itself starts with two dashes, because it would treat that value as another option. Such a row would need its joined spelling written out by hand, which seems an acceptable limit for a test helper.

Since the checks now apply to two command lines per row, I move them into expectRefused, which takes the arguments and the message. All three expectations keep their conditions, and the 10 second limit still applies to each run separately. A row with a separate value now starts two processes instead of one, so the test takes somewhat longer, but a refusal should end quickly because the program stops before it serves anything.

The failure text needs attention too. At present it names the expected message, which identifies a row well enough while a row means one run. With two runs sharing one message, a failure would not say which spelling broke. A SCOPED_TRACE with the printed argument vector solves this for all three expectations at once, and googletest's PrintToString already formats a vector of strings, so no formatting code is needed.

The one assumption I rely on is that the joined spelling works for every option and not just for --answer-at. The program probably reads all its options through one parser, so this should hold, but it should be confirmed by running the test against the built program. What the test then pins down is that the spelling of a value changes neither the exit status nor the expected message, and that neither spelling prints a device. The comments at the top and above the table should mention the second spelling, so that someone who adds a row knows it is covered.

@@ -1,5 +1,6 @@
 // The quenwick-sim program as a process: what it refuses to serve (exit
-// status 2). (Its flash files, and a cable that its unplug fault pulls, the
+// status 2), with an option's value as a word of its own or joined by '='.
+// (Its flash files, and a cable that its unplug fault pulls, the
 // end-to-end jobs show.)
 #include "Subprocess.h"
 
@@ -14,6 +15,36 @@
 
 using namespace std::chrono_literals;
 
+// Gives the words with each separate value joined to its option: --name value becomes --name=value.
+std::vector<std::string> joinValues(const std::vector<std::string>& words)
+{
+    std::vector<std::string> joined;
+    for (const std::string& word : words) {
+        if (joined.empty() || word.starts_with("--"))
+            joined.push_back(word);
+        else
+            joined.back() += "=" + word;
+    }
+    return joined;
+}
+
+// Runs the program with the arguments and checks that it refuses them with the message.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message)
+{
+    // The program's path comes from QUENWICK_SIM_PATH, and the arguments follow it.
+    std::vector<std::string> argv{QUENWICK_SIM_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Both spellings of a row share one message, so a failure also shows the words that were run.
+    SCOPED_TRACE(testing::PrintToString(argv));
+    // Each run is bounded by 10 seconds.
+    const Subprocess::Outcome outcome = Subprocess::run(argv, 10s);
+    // Every refusal must exit with status 2, put its message on standard error and write
+    // nothing to standard output.
+    EXPECT_EQ(outcome.exitStatus, 2) << message;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << message << " not in: " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << message << ": printed a device";
+}
+
 TEST(SimProgramTest, RefusesBadOptions)
 {
     // One file per process id, so runs at the same time do not share it.
@@ -23,6 +54,7 @@
     std::ofstream(big, std::ios::binary) << std::string(0x801, 'x');
     // args are the words after the program path, and error is a piece of what the program must
     // write to standard error. big + ".missing" names a file that does not exist.
+    // A row that gives a value as a word of its own is also run with the value joined by '='.
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -52,17 +84,11 @@
         {.args = {"--answer-at=3", "--answer-only", "late"}, .error = "--answer-only: unknown exchange 'late'"},
     };
     for (const auto& [arguments, message] : rows) {
-        // The program's path comes from QUENWICK_SIM_PATH, and the row's words follow it as
-        // arguments.
-        std::vector<std::string> argv{QUENWICK_SIM_PATH};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // Each run is bounded by 10 seconds.
-        const Subprocess::Outcome outcome = Subprocess::run(argv, 10s);
-        // Every refusal must exit with status 2, put its message on standard error and write
-        // nothing to standard output.
-        EXPECT_EQ(outcome.exitStatus, 2) << message;
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << message << " not in: " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << message << ": printed a device";
+        expectRefused(arguments, message);
+        // A row without a separate value has no second spelling to run.
+        const std::vector<std::string> joined = joinValues(arguments);
+        if (joined != arguments)
+            expectRefused(joined, message);
     }
     std::filesystem::remove(big);
 }
